Several pose tests for IK and path constraints pass for poses that are plainly wrong. The two-bone reach test measures how far the hand is from the origin but not in which direction. The one-bone aim test reads the applied rotation and scale but never where the bone ends in the world, and its target is always straight up. The chain-mode path test looks at the link from b1 to b2 and ignores the one from b2 to b3. Make these tests fail for such poses, including for targets off the axes, without loosening any existing tolerance.

The weakness is in how these tests judge a pose. Each one reduces the result to a quantity that a wrong pose can share with the right one. The expected numbers themselves are sound, so I want to keep them and compare them with something that a misplaced bone cannot satisfy.

The softness and stretch test is the clearest case. It takes the hand's world position and checks std::hypot(hand.worldX, hand.worldY) against k.handX. That is a distance from the origin, so the whole circle of that radius passes. The target always lies on the x axis at k.targetX, yet nothing states that the hand has to lie on that axis too.

Take the row with softness 2 and a target at 19, which expects 18.875. A correct hand at (18.875, 0) gives a hypot of 18.875 and passes. A hand at (0, 18.875), a quarter turn away from the target, gives the same hypot and passes as well. If I compare both coordinates with (18.875, 0), the first hand still passes, and the second fails on x and on y by 18.875 each.

Comparing coordinates is better than adding a separate angle check beside the distance. ExpectAt already does exactly this with a tolerance and names the bone in its message, and the tolerance can stay at 1e-3. Each coordinate being within 1e-3 keeps the hand close to the old radius, so nothing that the distance check guards is lost in practice.

Coordinates alone would still leave every target on the positive x axis, where a mistake in the y half of the arithmetic can hide because y is zero. I therefore give the case table a target y and a hand y, and add rows along the 3-4-5 direction, where the numbers stay easy to work out by hand. A target at (11.4, 15.2) is 19 away, so the hand belongs at 18.875 times (0.6, 0.8), which is (11.325, 15.1). A target at (15, 20) is 25 away, so with softness the straight chain of 20 ends at (12, 16), and with stretch it ends on the target with the upper scale at 1.25.

One more stretch row points at (-15, -20). It is the same distance again, so the scale stays 1.25, but both signs flip. That row catches a solver that loses the quadrant. I compare only the hand's position and the upper scale there, not the raw rotation, because a rotation in that quadrant can be written in two ways that differ by 360 degrees and the test has no reason to prefer one.

The one-bone test has a different blind spot. It reads arotation, ascaleX and ascaleY, which are the applied values the bone reports. What the skeleton is drawn with is the world transform. For the stretch row with the target at (0, 20), a bone that reports 90 degrees and scale 2 but still has its untouched world matrix passes all three checks, although its tip sits at (10, 0). Asking for the tip at (0, 20) makes that bone fail, while a correctly updated one passes.

The file already has Tip, which maps the bone's length through LocalToWorld, so the position is cheap to get. A small ExpectTip on top of it, shaped like ExpectAt, lets the one-bone test and the chain test share the comparison and its messages. I prefer that to repeating two local floats and two EXPECT_NEAR calls in each test.

The tip also separates rows that look alike. The stretch row with a target at 5 keeps scale 1, so its tip is at (0, 10), past the target, whereas compress brings it to (0, 5). The row with mix 0.5 turns the bone to 45 degrees, which puts the tip at (7.071068, 7.071068). These follow from the rotation and scale already in each row, so they add no assumption about the constraint, only the demand that the world transform agrees with the applied values.

Here too the target is always straight up, so its direction never varies. I add a target at (-12, 16), 20 away at 126.869898 degrees, both plain and stretched, and a target at (3, 4), 5 away at 53.130102 degrees, with compress. Without flags the tip lands halfway to the first target, at (-6, 8), and with stretch it lands on it. The rotation stays below 180 degrees in each new row, so the direct comparison of arotation remains valid. The comment above the test has to mention the slanted targets, since it speaks only of a target straight up.

The chain-mode path test compares b1 with b2 and stops there. It fetches only these two bones, so b2's own direction and scale go unread. Suppose b2 is at (12, 16) and b3 at (0, 21). Then b2 has to point at about 157.38 degrees, and in chainScale mode its scale has to be 13 / 5, which is 2.6. If b2 kept rotation 0 and scale 1, the present checks would not notice, because none of them looks at it. Running the same checks over both links makes that pose fail.

I derive the expected direction from the two bones' positions, as the test does now, instead of writing fixed coordinates for chain mode. The tangent-mode places are not necessarily where a rigid chain puts its later bones, and the property to pin down is that a bone points at the next one. The angle comparison does need care: the second link heads to the upper left, closer to 180 degrees, where WorldRotationX and atan2 could in principle report opposite signs. Taking std::remainder of the difference over 360 removes that ambiguity and keeps the 1e-3 tolerance. In chainScale mode the tip check now covers both links through the shared helper.

Finally, the failure messages have to keep up. Several rows share the same flags, so flags alone do not identify a case. In the two IK loops I put the generated JSON into a SCOPED_TRACE, which shows the target and the options together, and in the chain loop the trace holds the bone's name and the mode. No product code is involved. The remaining risk is an expected value that I worked out wrongly, so a run of these three tests against the kit as it stands should confirm the new rows.

@@ -28,6 +28,14 @@
 
 // The tip of a bone: its length along its world x axis.
 void Tip(const Bone& b, float& x, float& y) { b.LocalToWorld(b.data.length, 0, x, y); }
+
+// Checks the tip in the world: a bone can report the right applied values and still end elsewhere.
+void ExpectTip(const Bone& b, float x, float y, float tolerance, const char* what) {
+  float tipX, tipY;
+  Tip(b, tipX, tipY);
+  EXPECT_NEAR(tipX, x, tolerance) << what << ": " << b.data.name << " tip x";
+  EXPECT_NEAR(tipY, y, tolerance) << what << ": " << b.data.name << " tip y";
+}
 
 // Upper arm and forearm (10 long each) from the origin, reaching for a target at (12, 8).
 // Expected by circle intersection (python: the elbow is where the circle of radius 10 round the
@@ -82,53 +90,67 @@
 TEST(KitIk, SoftnessEasesTheLastStretchAndStretchReaches) {
   struct Case {
     const char* flags;
-    float targetX, handX, upperScale;
+    float targetX, targetY, handX, handY, upperScale;
   } cases[] = {
-      {R"("softness": 2)", 19, 18.875f, 1},
-      {R"("softness": 2)", 25, 20, 1},
-      {R"("softness": 2)", 10, 10, 1},
-      {R"("stretch": true)", 25, 25, 1.25f},
+      {R"("softness": 2)", 19, 0, 18.875f, 0, 1},
+      {R"("softness": 2)", 25, 0, 20, 0, 1},
+      {R"("softness": 2)", 10, 0, 10, 0, 1},
+      {R"("stretch": true)", 25, 0, 25, 0, 1.25f},
+      // The same distances (19, 25, 10 and 25) along the direction (0.6, 0.8), and 25 the other
+      // way: the hand stays on the line to the target.
+      {R"("softness": 2)", 11.4f, 15.2f, 11.325f, 15.1f, 1},
+      {R"("softness": 2)", 15, 20, 12, 16, 1},
+      {R"("softness": 2)", 6, 8, 6, 8, 1},
+      {R"("stretch": true)", 15, 20, 15, 20, 1.25f},
+      {R"("stretch": true)", -15, -20, -15, -20, 1.25f},
   };
   for (const Case& k : cases) {
     char json[1024];
     snprintf(json, sizeof json,
              R"({"bones": [{"name": "root"}, {"name": "upper", "parent": "root", "length": 10},
                  {"name": "lower", "parent": "upper", "x": 10, "length": 10}, {"name": "hand", "parent": "lower", "x": 10},
-                 {"name": "t", "parent": "root", "x": %g}],
+                 {"name": "t", "parent": "root", "x": %g, "y": %g}],
                  "ik": [{"name": "arm", "bones": ["upper", "lower"], "target": "t", %s}]})",
-             k.targetX, k.flags);
+             k.targetX, k.targetY, k.flags);
+    SCOPED_TRACE(json);
     auto l = Load(json);
     ASSERT_TRUE(l.data) << l.error;
     YDown up(false);
     Skeleton s(*l.data);
     s.UpdateWorldTransform();
-    const Bone& hand = *s.FindBone("hand");
-    EXPECT_NEAR(std::hypot(hand.worldX, hand.worldY), k.handX, 1e-3) << k.flags << " " << k.targetX;
+    // The place, not just the distance: a chain reaching the wrong way is as long.
+    ExpectAt(*s.FindBone("hand"), k.handX, k.handY, 1e-3f, k.flags);
     EXPECT_NEAR(s.FindBone("upper")->ascaleX, k.upperScale, 1e-5) << k.flags << " " << k.targetX;
   }
 }
 
 // One bone aimed at a target; stretch and compress scale it to reach (hand-worked: the target
-// straight up at distance 20 or 5 from a bone 10 long: 90 degrees, scale 2 or 0.5).
+// straight up at distance 20 or 5 from a bone 10 long: 90 degrees, scale 2 or 0.5; then the same
+// distances at a slant). The tip is the bone's length x scale along its rotation.
 TEST(KitIk, OneBoneAimsAndStretchesOrCompresses) {
   struct Case {
     const char* flags;
-    float targetY, rotation, scaleX, scaleY;
+    float targetX, targetY, rotation, scaleX, scaleY, tipX, tipY;
   } cases[] = {
-      {"", 20, 90, 1, 1},
-      {R"(,"stretch": true)", 20, 90, 2, 1},
-      {R"(,"stretch": true, "uniform": true)", 20, 90, 2, 2},
-      {R"(,"stretch": true)", 5, 90, 1, 1},  // within reach: stretching never shortens
-      {R"(,"compress": true)", 5, 90, 0.5f, 1},
-      {R"(,"mix": 0.5)", 20, 45, 1, 1},
+      {"", 0, 20, 90, 1, 1, 0, 10},
+      {R"(,"stretch": true)", 0, 20, 90, 2, 1, 0, 20},
+      {R"(,"stretch": true, "uniform": true)", 0, 20, 90, 2, 2, 0, 20},
+      {R"(,"stretch": true)", 0, 5, 90, 1, 1, 0, 10},  // within reach: stretching never shortens
+      {R"(,"compress": true)", 0, 5, 90, 0.5f, 1, 0, 5},
+      {R"(,"mix": 0.5)", 0, 20, 45, 1, 1, 7.071068f, 7.071068f},
+      // 20 away up and to the left, 5 away up and to the right.
+      {"", -12, 16, 126.869898f, 1, 1, -6, 8},
+      {R"(,"stretch": true)", -12, 16, 126.869898f, 2, 1, -12, 16},
+      {R"(,"compress": true)", 3, 4, 53.130102f, 0.5f, 1, 3, 4},
   };
   for (const Case& k : cases) {
     char json[1024];
     snprintf(json, sizeof json,
              R"({"bones": [{"name": "root"}, {"name": "b", "parent": "root", "length": 10},
-                 {"name": "t", "parent": "root", "y": %g}],
+                 {"name": "t", "parent": "root", "x": %g, "y": %g}],
                  "ik": [{"name": "aim", "bones": ["b"], "target": "t"%s}]})",
-             k.targetY, k.flags);
+             k.targetX, k.targetY, k.flags);
+    SCOPED_TRACE(json);
     auto l = Load(json);
     ASSERT_TRUE(l.data) << l.error;
     YDown up(false);
@@ -138,6 +160,7 @@
     EXPECT_NEAR(b.arotation, k.rotation, 1e-4) << k.flags;
     EXPECT_NEAR(b.ascaleX, k.scaleX, 1e-4) << k.flags;
     EXPECT_NEAR(b.ascaleY, k.scaleY, 1e-4) << k.flags;
+    ExpectTip(b, k.tipX, k.tipY, 1e-3f, k.flags);
   }
 }
 
@@ -252,18 +275,19 @@
     YDown up(false);
     Skeleton s(*l.data);
     s.UpdateWorldTransform();
-    const Bone& b1 = *s.FindBone("b1");
-    const Bone& b2 = *s.FindBone("b2");
-    const float want = std::atan2(b2.worldY - b1.worldY, b2.worldX - b1.worldX) * 180 / 3.14159265f;
-    EXPECT_NEAR(b1.WorldRotationX(), want, 1e-3) << mode;
     const bool scales = std::string(mode).find("chainScale") != std::string::npos;
-    const float apart = std::hypot(b2.worldX - b1.worldX, b2.worldY - b1.worldY);
-    EXPECT_NEAR(b1.WorldScaleX(), scales ? apart / 5 : 1, 1e-3) << mode;
-    if (scales) {
-      float tx, ty;
-      Tip(b1, tx, ty);
-      EXPECT_NEAR(tx, b2.worldX, 1e-3);
-      EXPECT_NEAR(ty, b2.worldY, 1e-3);
+    const Bone* chain[] = {s.FindBone("b1"), s.FindBone("b2"), s.FindBone("b3")};
+    // Both links: b1 to b2 and b2 to b3.
+    for (int i = 0; i < 2; ++i) {
+      const Bone& bone = *chain[i];
+      const Bone& next = *chain[i + 1];
+      SCOPED_TRACE(bone.data.name + mode);
+      const float dx = next.worldX - bone.worldX, dy = next.worldY - bone.worldY;
+      const float want = std::atan2(dy, dx) * 180 / 3.14159265f;
+      // Whole turns apart is the same direction.
+      EXPECT_NEAR(std::remainder(bone.WorldRotationX() - want, 360.0f), 0, 1e-3);
+      EXPECT_NEAR(bone.WorldScaleX(), scales ? std::hypot(dx, dy) / 5 : 1, 1e-3);
+      if (scales) ExpectTip(bone, next.worldX, next.worldY, 1e-3f, "reaches the next bone");
     }
   }
 }
